Each system icon holds a single 32-pixel picture. When a larger icon is asked for, as on a high-density screen, there are no more pixels to give, so the result is small or stretched. When a 16-pixel icon is asked for, the big picture is shrunk, and its thin lines and small parts blur together. Please have every icon we draw also carry its own 16-pixel and 64-pixel pictures, with the 16-pixel one drawn so that it stays legible at that size. The 32-pixel pictures must look exactly as they do now.

The function drawn makes one QPixmap of kSide by kSide, which is 32 by 32 pixels, lets a drawing function paint on it, and wraps it in a QIcon. The icon therefore knows one size. The callers put these icons on toolbar items, and the size a toolbar asks for depends on the style and the screen, not on this code.

QIcon treats the two directions differently. It scales a pixmap down to meet a smaller request, but it does not scale one up. A request for 64 pixels therefore returns the 32-pixel picture, and whoever paints it either leaves it small or stretches it. A request for 16 pixels returns a reduced copy, in which lines drawn for 32 pixels no longer match the pixel grid.

The grid icon shows this with plain numbers. Its left edge is at x 4 and the pen is 2 wide, so at 32 pixels the line covers 3 to 5, exactly two columns. Halved, it covers 1.5 to 2.5, which is half of column 1 and half of column 2. The result is a pale line two pixels wide instead of a dark line one pixel wide, and the inner lines at 12 and 20 suffer in the same way.

The remedy is to give each icon three pixmaps, with sides of 16, 32 and 64 pixels. QIcon takes the smallest one that is large enough, so a request for 24 still uses the 32-pixel picture as today, while a request for 48 gets the 64-pixel picture reduced. I choose 64 because it is a whole multiple of 32: every edge that is sharp at 32 stays sharp there. A side of 48 would turn the pen into 3 pixels and put many edges on half pixels.

The drawing functions already use coordinates from 0 to 32, so I keep kSide as the size of that square in units and scale the painter by side / kSide. The pen is set in the same units and scales along with everything else. At 32 the factor is 1, so the painter works with the same coordinates and pen as now. At 64 the grid's left edge is centred on 8 with a 4-pixel pen, and it covers 6 to 10.

Another way would be a QIconEngine subclass that paints at whatever size is requested. It would avoid choosing sizes, but it would also take over work that the pixmap engine does for us, such as deriving the greyed picture for a disabled action. That is a lot to reproduce for four small pictures, so I stay with pixmaps and addPixmap.

Scaling alone is not enough at 16 pixels, because some parts become too fine there. The drawing functions therefore receive a second argument, Detail, which is Reduced when the pixmap has fewer pixels than the square has units, and Full otherwise. An enum reads better in the drawing functions than a raw pixel count, and it keeps the decision about what counts as small in one place, paintedAt.

In the 16-pixel picture the pen is one pixel wide, so a straight line is sharp when its centre falls on a half pixel, which means on an odd unit. The grid's lines are all on even units, and so are the arrow's shaft at y 16 and the globe's centre at x 22. Both functions move the painter by one unit when Reduced. The grid's left edge then lies at 5 units, or 2.5 pixels, and fills column 2 alone. The globe's right side with its pen ends at 32 units, so the move cuts nothing off. I do not apply the move to the other two icons: the bottom line of the network is already at y 25, and the cog is better left centred.

Each of the other fine parts gets its own small answer. The meridian is an ellipse whose sides would be 3.5 pixels apart, so in the Reduced picture a single vertical line replaces it. The network's stations grow from a radius of 4.5 to 5 units, which leaves a green disc 4 pixels across inside the outline. With the pen, the right-hand station then reaches exactly 32 units and the left-hand one exactly 0, so both still fit.

The cog needs the most care. With eight teeth 5 units wide, neighbouring teeth are only about 2 units apart where they meet the rim, and the 2-unit pen fills that gap completely. With six teeth 6 units wide the distance is about 3.3 units, so some space remains even at the rim, and it widens towards the tips. The tooth's corners reach about 13.8 units from the centre, and with the pen the wheel still stays inside the square. For Full the values are 8 and 5, so the rectangle starts at -2.5 and is 5 wide, just as it is now.

One detail concerns the painter's lifetime. The present code builds the QIcon while the painter is still active on the pixmap. Since the painting moves into a function that returns the pixmap, I call painter.end() before the return, so that no painter is attached to the pixmap when it is handed over. Nothing is cached, as before, so each call now paints three pixmaps. They are tiny, and toolbar items are probably set up rarely, so I accept that cost. The comments that speak of a single pixmap, of pixels where units are now meant, and of a fixed 45-degree step need new wording too.

A test should check that the icon for each of the four type codes lists 16, 32 and 64 among its availableSizes, and that at a device pixel ratio of 1 a request for 64 returns a pixmap 64 pixels wide. For the grid at 16 pixels, it should find column 1 transparent and column 2 fully opaque at a row halfway down. Comparing the 32-pixel images with ones painted by the present code would show that the size in use today keeps its look.

@@ -1,7 +1,9 @@
 /*
- * Paints each icon on a fresh 32-pixel transparent pixmap. systemIcon matches the two codes to a
- * drawing function, and drawn sets up antialiasing and a 2-pixel ink pen with round caps and joins
- * before calling it. setSystemIcon puts the result on an action and records the codes beside it.
+ * Paints each icon on fresh transparent pixmaps with sides of 16, 32 and 64 pixels, so that small
+ * items and high-density screens both find a picture made for them. systemIcon matches the two
+ * codes to a drawing function, which works on a square of 32 units whatever the pixmap's size.
+ * paintedAt sets up the scale, antialiasing and a 2-unit ink pen with round caps and joins before
+ * calling it. setSystemIcon puts the result on an action and records the codes beside it.
  */
 #include "platform/SystemIcons.h"
 
@@ -16,29 +18,59 @@
 
 namespace {
 
+// The side, in units, of the square that the drawing functions work on.
 constexpr int kSide = 32;
+// The sides, in pixels, of the pixmaps that each icon holds.
+constexpr int kPixmapSides[] = {16, 32, 64};
 const QColor kInk(0x30, 0x30, 0x30);
 
-// Nothing is cached: each call paints and wraps a new pixmap.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// Reduced is for a pixmap with fewer pixels than units, where fine parts would run together.
+enum class Detail { Reduced, Full };
+
+using Drawing = std::function<void(QPainter &, Detail)>;
+
+QPixmap paintedAt(int side, const Drawing &draw)
 {
-    QPixmap picture(kSide, kSide);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal pixelsPerUnit = qreal(side) / kSide;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    return QIcon(picture);
+    draw(painter, side < kSide ? Detail::Reduced : Detail::Full);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Nothing is cached: each call paints and wraps new pixmaps.
+QIcon drawn(const Drawing &draw)
+{
+    QIcon icon;
+    for (const int side : kPixmapSides)
+        icon.addPixmap(paintedAt(side, draw));
+    return icon;
 }
 
 // A blue globe with an arrow pointing into it.
-void connectTo(QPainter &painter)
+void connectTo(QPainter &painter, Detail detail)
 {
+    // At 16 pixels the pen is one pixel wide, and a line on an even unit would straddle two
+    // pixels. Moving by one unit, half a pixel, puts it on a single one.
+    if (detail == Detail::Reduced)
+        painter.translate(1, 1);
     painter.setBrush(QColor(0x3a, 0x78, 0xd0));
     painter.drawEllipse(QPointF(22, 16), 8, 8);
-    // Without a fill, this narrower ellipse draws only a meridian outline over the filled globe.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(22, 16), 3.5, 8);
+    if (detail == Detail::Reduced) {
+        // There is no room for both sides of the meridian, so one line stands for it.
+        painter.drawLine(QPointF(22, 8), QPointF(22, 24));
+    } else {
+        // Without a fill, this narrower ellipse draws only a meridian outline over the filled
+        // globe.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(22, 16), 3.5, 8);
+    }
     painter.drawLine(QPointF(3, 16), QPointF(11, 16));
     painter.setBrush(kInk);
     // The arrowhead's tip at x 15 lies just inside the globe, whose left edge is at 22 - 8 = 14,
@@ -47,7 +79,7 @@
 }
 
 // Three green stations joined to each other.
-void genericNetwork(QPainter &painter)
+void genericNetwork(QPainter &painter, Detail detail)
 {
     const QPointF stations[] = {{16, 7}, {6, 25}, {26, 25}};
     painter.drawLine(stations[0], stations[1]);
@@ -56,25 +88,29 @@
     // The circles are filled after the lines are drawn, so they cover the line ends at each
     // station.
     painter.setBrush(QColor(0x3c, 0x9a, 0x3c));
+    // With the pen, a radius of 5 just reaches the left and right edges of the square.
+    const qreal radius = detail == Detail::Reduced ? 5 : 4.5;
     for (const QPointF &station : stations)
-        painter.drawEllipse(station, 4.5, 4.5);
+        painter.drawEllipse(station, radius, radius);
 }
 
 // A grey cog wheel.
-void toolbarCustomise(QPainter &painter)
+void toolbarCustomise(QPainter &painter, Detail detail)
 {
-    constexpr int kTeeth = 8;
+    // Fewer and wider teeth keep the gaps between them open in the reduced picture.
+    const int teeth = detail == Detail::Reduced ? 6 : 8;
+    const qreal toothWidth = detail == Detail::Reduced ? 6 : 5;
     QPainterPath wheel;
     wheel.addEllipse(QPointF(16, 16), 9, 9);
-    // Each tooth is a 5 by 6 rectangle reaching from 7.5 to 13.5 above the centre, turned 45
-    // degrees more each step about (16, 16). It overlaps the rim of radius 9 by 1.5, so the union
+    // Each tooth is a rectangle 6 high, reaching from 7.5 to 13.5 above the centre, and the teeth
+    // are spread evenly about (16, 16). Each overlaps the rim of radius 9 by 1.5, so the union
     // joins it to the wheel.
-    for (int i = 0; i < kTeeth; ++i) {
+    for (int i = 0; i < teeth; ++i) {
         QTransform turn;
         turn.translate(16, 16);
-        turn.rotate(360.0 * i / kTeeth);
+        turn.rotate(360.0 * i / teeth);
         QPainterPath tooth;
-        tooth.addRect(-2.5, -13.5, 5, 6);
+        tooth.addRect(-toothWidth / 2, -13.5, toothWidth, 6);
         wheel = wheel.united(turn.map(tooth));
     }
     QPainterPath hole;
@@ -86,11 +122,14 @@
 }
 
 // A three by three grid.
-void grid(QPainter &painter)
+void grid(QPainter &painter, Detail detail)
 {
+    // As in connectTo, this puts one-pixel lines on whole pixels.
+    if (detail == Detail::Reduced)
+        painter.translate(1, 1);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(4, 4, 24, 24));
-    // Lines at 12 and 20 cut the 24-pixel span from 4 to 28 into three cells of 8.
+    // Lines at 12 and 20 cut the 24-unit span from 4 to 28 into three cells of 8.
     for (const qreal at : {12.0, 20.0}) {
         painter.drawLine(QPointF(at, 4), QPointF(at, 28));
         painter.drawLine(QPointF(4, at), QPointF(28, at));
